wait_for_exit tells a test that the program exited with status 0 when a signal ended it, so a crash passes as success. It gives the same 0 when tmux already calls the pane dead but has no status for it yet.

A program ended by a signal should be reported the way sh does it, as 128 plus the signal number. If tmux gives neither a status nor a signal number for a dead pane, allow it about a second within the timeout, then report -1. Ordinary exit statuses should come back as they do today.

wait_for_exit asks tmux for "#{pane_dead} #{pane_dead_status}" and treats any reply that begins with "1 " as a finished program. It then runs atoi on whatever follows the first two characters. That works when the second field holds a number, but nothing checks that it does. When tmux leaves the field empty, atoi sees only the line feed and returns 0.

tmux fills pane_dead_status only for a process that exited by itself. A program that dies from a segmentation fault therefore produces the reply "1 " with an empty status, and the test receives 0. This is the worst value to receive by mistake, because a test that expects a clean exit then passes on a crash. The harness normally starts programs with exec, so there is often no shell left in between that could turn the signal into a nonzero status.

An empty status probably has a second cause as well. tmux can notice that the pane's terminal has closed before it has collected the child's exit status, and for that short time the pane counts as dead with no status. A poll that lands there gives 0 today, even for a program that ends with 3. Both causes come from the same mistake, which is that a missing value is read as a zero, so I want to treat "dead" and "status known" as two separate facts.

tmux has a pane_dead_signal format for the signal, so I can request it in the same display-message call and need no extra process per poll. I separate the three fields with colons. With spaces, an empty middle field would be easy to misread, whereas "1::11" can only mean dead, no status, signal 11. The format string belongs right beside the function that parses the reply, since neither makes sense without the other.

For the value I choose 128 plus the signal number. The interface has a single int for the result, and sh uses this numbering when a child of its own is killed. A test therefore sees the same number whether its command uses exec or leaves a shell waiting for the program. The cost is that a program which deliberately exits with 139 looks like one killed by signal 11, but shell users already live with that ambiguity. Plain -1 for every signal would avoid it, but it would also hide which signal arrived, and that is the first thing one wants to know about a crash.

Two replies show the difference. For a program that ends with 3, tmux answers "1 3" now and *status becomes 3; the new reply is "1:3:", and the result is still 3. For a program killed by signal 11, the reply today is "1 " and *status becomes 0. The new reply is "1::11", which gives 139.

A tmux that does not know pane_dead_signal expands it to nothing, and some builds may print a signal name instead of a number. The number parser must therefore accept a field only if the whole of it is a number, and return an empty optional otherwise. std::from_chars suits this better than atoi, because it reports failure and shows where it stopped. For such a tmux the status of a killed program never becomes known, so waiting for it without a limit would turn a finished program into a timeout.

That is why I add a grace period of one second, counted from the first poll that saw the pane dead. During that time a dead pane without a status is polled again at the usual 20 millisecond interval. Once the second is over, wait_for_exit returns true with -1, which no exited program can produce. The caller's timeout still applies: if it passes first and the pane is dead, the result is also true with -1, because the program has in fact ended. Only a pane that is still alive at the timeout gives false, as now.

One detail needs care here. The dead-pane condition and the final timeout check should use the same clock reading. If each called steady_clock::now(), the end could fall between the two calls, and a dead pane would then be reported as a timeout. With a single now, a dead pane either satisfies the first condition or has time left for another poll.

A test should pin down three cases: a command that exits with 3 still gives 3, one that exits normally gives 0, and one whose shell sends itself SIGKILL gives 137. The last case needs a tmux that reports the signal as a number; otherwise the expected value is -1. The race itself is hard to provoke from outside, so I would not write a test for it. The capture of the final screen needs no change, because it drops lines by the prefix "Pane is dead", whatever text follows that prefix.

@@ -5,6 +5,9 @@
  * added by tmux(). The waits poll tmux and keep what they saw in last_screen_, which last_lines()
  * splits without asking tmux again. The destructor stops the server before it removes the config
  * file and its directory.
+ *
+ * wait_for_exit reports a program that a signal ended as 128 plus the signal's number, as sh does,
+ * so that a crash can't pass for exit status 0.
  */
 #include "tests/terminal/tmux_harness.h"
 
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -85,6 +91,41 @@
 // Tells the sessions of one process apart; the process id in the socket name separates parallel
 // test processes.
 std::atomic<int> session_counter{0};
+
+// Colons keep an empty field recognisable: "1:3:" is a program that ended with 3, "1::11" one that
+// signal 11 ended.
+constexpr const char* pane_state_format = "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}";
+
+struct PaneState {
+  bool dead = false;
+  // Empty while tmux gives neither an exit status nor a signal number.
+  std::optional<int> status;
+};
+
+// Empty unless the whole field is a number.
+std::optional<int> parse_number(const std::string& field) {
+  int value = 0;
+  const char* field_end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), field_end, value);
+  if (ec != std::errc() || ptr != field_end) return std::nullopt;
+  return value;
+}
+
+// Reads tmux's reply to pane_state_format.
+PaneState parse_pane_state(const std::string& reply) {
+  std::istringstream in(reply);
+  std::string dead, exited, signalled;
+  std::getline(in, dead, ':');
+  std::getline(in, exited, ':');
+  std::getline(in, signalled);
+  PaneState pane;
+  pane.dead = dead == "1";
+  pane.status = parse_number(exited);
+  if (!pane.status) {
+    if (const auto number = parse_number(signalled)) pane.status = 128 + *number;
+  }
+  return pane;
+}
 }
 
 TmuxSession::TmuxSession(const std::string& command, const Options& options) {
@@ -177,15 +218,20 @@
 }
 
 bool TmuxSession::wait_for_exit(int* status, std::chrono::milliseconds timeout) {
+  // How long a dead pane may lack a status, counted from the first poll that saw it dead.
+  const auto status_grace = std::chrono::seconds(1);
+  std::optional<std::chrono::steady_clock::time_point> dead_since;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
     std::string out;
-    run_command(tmux({"display-message", "-p", "-t", "main", "#{pane_dead} #{pane_dead_status}"}),
-                &out);
-    // The reply is the dead flag, then the status: "1 3" is a program that ended with 3, and atoi
-    // starts behind the "1 ".
-    if (out.rfind("1 ", 0) == 0) {
-      *status = std::atoi(out.c_str() + 2);
+    run_command(tmux({"display-message", "-p", "-t", "main", pane_state_format}), &out);
+    const PaneState pane = parse_pane_state(out);
+    const auto now = std::chrono::steady_clock::now();
+    if (pane.dead && !dead_since) dead_since = now;
+    // The pane can be dead before tmux has the status, so a missing one is asked for again. A tmux
+    // that can't name the signal never supplies it; then the result is -1.
+    if (pane.dead && (pane.status || now > *dead_since + status_grace || now > end)) {
+      *status = pane.status.value_or(-1);
       // tmux announces the dead pane on the bottom row with a line feed, which scrolls the top
       // row into the history: read the history too and leave out the announcement.
       std::string all;
@@ -200,8 +246,9 @@
         last_screen_.pop_back();
       return true;
     }
-    // On a timeout *status and last_screen_ keep their earlier values.
-    if (std::chrono::steady_clock::now() > end) return false;
+    // On a timeout *status and last_screen_ keep their earlier values. The same clock reading as
+    // above, so a dead pane never counts as a timeout.
+    if (now > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
